CountBitSlots and BuildWeightTable must derive the bit widths by the same steps and differ only in rounding, yet each spells those steps out for itself. The search for the highest bit at or below a limit is also written twice, and the 32-bit bit totals are formed by hand in three places. A correction to one copy can easily miss the other, and the width list and the weight table would then disagree. Please restructure the file so that each of these rules is stated once. Results for callers must stay exactly as they are.

The width calculation has two entry points. CountBitSlots counts the slots of each bit, shares the frame by the weights with rounding up, and evens out the low bits from q. BuildWeightTable performs the same three calls with rounding down, and then goes on to the table values. The header describes the second function as giving the same widths rounded down, so the equality of the two sequences is part of the contract. Today only two matching blocks of calls uphold it.

That matters because the two results are used in different parts of the program. The slot pulse callbacks call CountBitSlots for the widths of their pulses, while the OE table calculation calls BuildWeightTable. If somebody adds a step to one sequence and forgets the other, both functions still compile and still return plausible numbers. The disagreement would probably only show up as a slightly wrong grey curve, which is hard to trace back to this code.

There is a second duplication inside the calculation. EvenLowBits walks down from kBits - 1 to find the highest bit whose width is at most twice q, and keeps -1 if there is none. BuildWeightTable walks down in the same way to find the highest bit whose total is not positive, and stores that bit plus one in j, or leaves j at 0. These are one search over 16 values with a different limit. With a result of -1 for "none", adding one gives 0, which is exactly the starting value of j.

The third repetition is the total of a bit, meaning its width times the number of slots that show it. It is computed for the top bit k less q, for the bit below j in the evening loop, and for each bit plus extra in BuildWeightTable. All three multiply in 64 bits and then narrow to 32 bits with a cast. The narrowing is deliberate in the sense that results depend on it for extreme inputs, so it should be defined in one place instead of being retyped in each expression.

I therefore give BitCounts a member, Total, that takes the bit, its width and an optional addend. BitCounts already owns the slot counts, so the callers no longer index n for this purpose. The addend is an int64_t because EvenLowBits has to subtract q. Passing -int64_t{q} negates in 64 bits, so even the smallest int32_t value of q is safe, just as the present subtraction is carried out in 64 bits.

The shared search becomes HighestBitAtMost, which returns -1 when no value qualifies. Its limit is an int64_t for a similar reason: twice q is held in 64 bits today and the comparison is made there. Narrowing the limit to int32_t would change which bit is chosen for a very large q. BuildWeightTable passes 0, so its comparison remains "less than or equal to zero".

The common sequence goes into FillBitWidths, which returns the counts. BuildWeightTable needs those counts for its totals, and returning them avoids walking the sequence a second time. CountBitSlots has no use for them and ignores the return value. I also considered having BuildWeightTable call CountBitSlots. That does not work directly, because CountBitSlots rounds up and its signature has no argument for the rounding, and callers rely on that signature.

I keep the rounding as the existing bool roundUp. A dedicated type would read a little better at the two call sites, but it would also touch ShareBitWidths, which is otherwise fine. With one function that forwards the argument, there are only two places that choose true or false, and each sits in the entry point whose rounding it defines.

The last part of BuildWeightTable converts two values to the 0..65535 scale of the sum of totals, and both conversions sit behind one test of sum32. I move the rule into ScaleToSum, which returns the value unchanged when the sum is zero or negative and otherwise multiplies by 65535 in 64 bits before dividing. The names a and s become start and step, which matches the header's description of the second output as the step to the next bit.

Here is an example for the table values. Suppose the totals are -1, 0, 4 and 10 for bits 0 to 3, and 100 for each of the other twelve bits, so the sum is 1213. The present loop stops at bit 1 and sets j to 2. Then a is 4 + 2 = 6 and s is 10 - 4 + 2 = 8, which scale to 324 and 432. In the new form HighestBitAtMost returns 1, so j is again 2, and ScaleToSum turns 6 and 8 into the same 324 and 432.

The evening step can be checked in the same way. Take q = 5 and k = 3, with one slot each for bits 0 to 2 and two slots for bit 3. The width of bit 3 becomes 10, its total less q is 15, and the step is 15 / 3 = 5. Bit 0 gets 5, bit 1 gets (5 + 5) / 1 = 10, and bit 2 gets (10 + 5) / 1 = 15. Both forms perform these operations in the same order, with the integer total converted to double before the addition, so there is no rounding difference.

The upper edge needs care. If the total of bit 15 is not positive, the search result plus one is 16, and the step would read past the end of totals. The present code limits j to kBits - 2, and I keep that limit with std::min, which needs the algorithm header. For totals that are all -1, j is 14, the start is 1, the step is 2, and the sum of -16 leaves both unscaled, as it does now.

The null handling stays where callers expect it. A null first still returns before anything is written through second, and the widths are filled by then. The weight set is still selected by the call to SelectBitWeights inside BuildWeightTable, so m_nSlotBitWeights is updated as before. The public signatures do not change, which means neither the header nor any caller has to follow.

Since no result is supposed to move, the existing tests of both functions are the main check. A useful addition would be a case in which every share divides evenly among its slots, where both entry points must give identical widths. Two further cases are worth pinning down: all totals non-positive, which exercises the limit on j and the unscaled output, and all totals positive, where the search finds nothing and j must be 0.

@@ -1,6 +1,7 @@
 // The per-slot widths of the grey bits of a slot mode and the weight table of its lowest bit.
 #include "subframe/slot/slot_bit_widths.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/numeric.h"
@@ -15,6 +16,11 @@
 
 struct BitCounts {
   int32_t n[kBits] = {};
+
+  // The total of bit b over its slots at `width` each, plus extra; kept in 32 bits.
+  int32_t Total(int32_t b, int32_t width, int64_t extra = 0) const {
+    return static_cast<int32_t>(int64_t{width} * n[b] + extra);
+  }
 };
 
 // Slots of the R x C sequence that show each bit; a sequence too long for its table counts none.
@@ -47,32 +53,49 @@
   }
 }
 
+// The highest bit whose value is at most `limit`, -1 when there is none.
+int32_t HighestBitAtMost(const int32_t* values, int64_t limit) {
+  for (int32_t b = kBits - 1; b >= 0; --b) {
+    if (values[b] <= limit) return b;
+  }
+  return -1;
+}
+
 // The low bits up to the highest bit at most 2q: that bit gets 2q, bit 0 gets q, and every
 // bit between gets the total of the bit below plus one common step.
 void EvenLowBits(int32_t* widths, const BitCounts& c, int32_t q) {
   const int64_t twice = int64_t{q} * 2;
-  int32_t k = -1;
-  for (int32_t b = kBits - 1; b >= 0; --b) {
-    if (widths[b] <= twice) {
-      k = b;
-      break;
-    }
-  }
+  const int32_t k = HighestBitAtMost(widths, twice);
   if (k <= 0 || c.n[k - 1] == 0 || c.n[k] == 0) return;
   widths[k] = static_cast<int32_t>(twice);
-  const double step =
-      static_cast<double>(static_cast<int32_t>(int64_t{widths[k]} * c.n[k] - q)) / k;
+  const double step = static_cast<double>(c.Total(k, widths[k], -int64_t{q})) / k;
   widths[0] = q;
   for (int32_t j = 1; j < k; ++j) {
     if (c.n[j - 1] == 0 || c.n[j] == 0) {
       widths[j] = q;
       continue;
     }
-    const double below =
-        static_cast<double>(static_cast<int32_t>(int64_t{widths[j - 1]} * c.n[j - 1]));
+    const double below = static_cast<double>(c.Total(j - 1, widths[j - 1]));
     widths[j] = TruncI32((below + step) / c.n[j]);
     if (widths[j] < q) widths[j] = q;
   }
+}
+
+// The width calculation of both entry points, which differ in the rounding of the shares only;
+// returns the slot counts the widths were shared over.
+BitCounts FillBitWidths(int32_t* widths, const uint32_t* weights, int32_t total,
+                        int32_t slotsPerRow, int32_t rows, const int32_t* bitSeq, int32_t q,
+                        bool roundUp) {
+  const BitCounts c = CountSequenceBits(bitSeq, slotsPerRow, rows);
+  ShareBitWidths(widths, weights, total, rows, c, roundUp);
+  EvenLowBits(widths, c, q);
+  return c;
+}
+
+// The value on the 0..65535 scale of the sum of totals; unscaled when the sum is not positive.
+int32_t ScaleToSum(int32_t value, int32_t sum) {
+  if (sum <= 0) return value;
+  return static_cast<int32_t>(int64_t{value} * 65535 / sum);
 }
 
 }  // namespace
@@ -86,45 +109,28 @@
 void CountBitSlots(int32_t* widths, const uint32_t* weights, int32_t total, int32_t slotsPerRow,
                    int32_t rows, const int32_t* bitSeq, int32_t /*flag*/, int32_t q) {
   if (widths == nullptr || weights == nullptr) return;
-  const BitCounts c = CountSequenceBits(bitSeq, slotsPerRow, rows);
-  ShareBitWidths(widths, weights, total, rows, c, true);
-  EvenLowBits(widths, c, q);
+  FillBitWidths(widths, weights, total, slotsPerRow, rows, bitSeq, q, true);
 }
 
 void BuildWeightTable(int32_t* widths, int32_t total, int32_t slotsPerRow, int32_t rows,
                       const int32_t* bitSeq, int32_t /*flag*/, int32_t q, int32_t extra,
                       int32_t* first, int32_t* second, double selector) {
   if (widths == nullptr) return;
-  const uint32_t* weights = SelectBitWeights(selector);
-  const BitCounts c = CountSequenceBits(bitSeq, slotsPerRow, rows);
-  ShareBitWidths(widths, weights, total, rows, c, false);
-  EvenLowBits(widths, c, q);
+  const BitCounts c = FillBitWidths(widths, SelectBitWeights(selector), total, slotsPerRow, rows,
+                                    bitSeq, q, false);
 
   int32_t totals[kBits];
-  for (int32_t b = 0; b < kBits; ++b) {
-    totals[b] = static_cast<int32_t>(int64_t{widths[b]} * c.n[b] + extra);
-  }
-  int32_t j = 0;
-  for (int32_t b = kBits - 1; b >= 0; --b) {
-    if (totals[b] <= 0) {
-      j = b + 1;
-      break;
-    }
-  }
-  // The step needs the bit above j.
-  if (j > kBits - 2) j = kBits - 2;
+  for (int32_t b = 0; b < kBits; ++b) totals[b] = c.Total(b, widths[b], extra);
+  // The lowest bit above the highest non-positive total; the step needs the bit above j.
+  const int32_t j = std::min(HighestBitAtMost(totals, 0) + 1, kBits - 2);
   int64_t sum = 0;
   for (int32_t b = 0; b < kBits; ++b) sum += totals[b];
   const int32_t sum32 = static_cast<int32_t>(sum);
   if (first == nullptr) return;
-  int32_t a = static_cast<int32_t>(int64_t{totals[j]} + 2);
-  int32_t s = static_cast<int32_t>(int64_t{totals[j + 1]} - totals[j] + 2);
-  if (sum32 > 0) {
-    a = static_cast<int32_t>(int64_t{a} * 65535 / sum32);
-    s = static_cast<int32_t>(int64_t{s} * 65535 / sum32);
-  }
-  *first = a;
-  if (second != nullptr) *second = s;
+  const int32_t start = static_cast<int32_t>(int64_t{totals[j]} + 2);
+  const int32_t step = static_cast<int32_t>(int64_t{totals[j + 1]} - totals[j] + 2);
+  *first = ScaleToSum(start, sum32);
+  if (second != nullptr) *second = ScaleToSum(step, sum32);
 }
 
 }  // namespace lp
